The base-excess reading tests check how a reading ends, but not what it rests on. No test looks at the metabolic and respiratory components or at a rule's observed value, and several band and guard limits are approached from one side only. A wrong component or a slightly misplaced limit could therefore pass unnoticed.

Extend the tests so that they pin the components and the side of the pH, the limits of every compensation band and body guard from both sides, and the agreement of each judged rule with its own numbers. Every existing check stays, and the program itself does not change.

The tests for `ReadCopenhagen` are built around a table whose rows give a pH, a pCO2 and an SBE, and then a finding, a primary in words and a verdict in words. That describes well how a reading ends. It says little about what the reading found on the way, because a row has no expectation for `metabolic`, `respiratory` or `side`, and none for the numbers inside a rule.

The components matter most where there is no primary. A finding of `OppositeSide` or `NeutralpH` gives the primary text "none", whichever component is abnormal. A reading that exchanged the two components could still produce that ending, and a window or script that uses the fields would then show the wrong one. The test of the status form checks `side` and `primary`, but it also passes over both components.

The second gap is at the bands. For a metabolic acidosis with an SBE of -10, the expected pCO2 is 30 mmHg. A pCO2 of 33 differs by exactly 3 and is within the band, while the mixed rows use 34 and 26, which differ by 4 and -4. A comparison that used 3.5 in place of 3 would give the same verdict on all of these rows. The lower edge at 27 has no row at all.

The remedy is to set each limit between two neighbouring values, one exactly on it and one just beyond it. `Next` already gives the neighbour of a single or a double, so I need no invented epsilon. `Next(33.0f, 34.0f)` is the smallest single above 33, and its difference from 30 lies just over 3. With these rows the comparison has to sit exactly where the header says it does: on the band is within, beyond it is a second disorder.

The metabolic alkalosis gets the same treatment around 46, which is 40 + 0.6 x 10. The rows use 49 and 43 and their outer neighbours. The product 0.6 x 10 rounds to exactly 6 in double, so both edges are exact. A pCO2 of 43 lies inside the normal range, and that is useful here, because the verdict depends on the expectation and not on whether pCO2 is abnormal by itself.

The respiratory rules need more care, because one SBE is judged by the acute and the chronic rule together. At a pCO2 of 50 the acute expectation is 0 and the chronic one is 4, so the neighbour just above an SBE of 2 is mixed for the acute rule and still within for the chronic one. For the chronic edges I use a pCO2 of 60, where the chronic expectation is 8 and the edges are 6 and 10. The low side mirrors this with pCO2 30 and 20.

I do not take the neighbour just below an SBE of 2 at pCO2 50 for the lower chronic edge. Subtracting 4 from that double gives a tie that rounds back to exactly -2, so the row would state a limit that the arithmetic cannot show. Around 6 and 10 the neighbouring doubles are spaced widely enough for the difference to be held exactly. The rows at pCO2 60 and 20 therefore test the comparison and not a rounding accident.

The guards have the same one-sidedness. An expected pCO2 of exactly 10 is judged, but the refused case beside it has an SBE of -35, which expects 5. The chronic rule is refused at a pCO2 of 120, where it expects 32, and no row stands at 30 itself. An SBE just below -30 and a pCO2 of 115 with its upper neighbour close these gaps, since 0.4 x 75 is 30 in double.

Two guards are awkward under the default slopes. An expected pCO2 of 60 needs an SBE of a third of 100, and an expected SBE of -30 would need a negative pCO2. For these I use edited coefficients: a slope of 1 gives 60 at an SBE of 20, and a slope of 1.5 gives -30 at a pCO2 of 20. Just above 60 I take an SBE of 20.001 and not the neighbouring double, because adding 40 to that neighbour rounds back to 60.

The components get a small table of their own. I could widen every row of the existing table by three columns, but then each row would carry facts that have nothing to do with its name. The separate table keeps an abnormal value in one component while the other is exactly on its limit, so that `None` on the limit is seen beside a real disorder. It also takes pH 7.4 with its two neighbouring singles, because only exactly 7.40 has no side.

The numbers inside a rule are relations, and they hold for any row. The difference is observed minus expected, the band belongs to the line, and a second disorder exists just when the absolute difference is beyond the band. I therefore check them once in a helper that the table test calls for each rule a reading has. The direction is checked too: more pCO2 than expected is an acidosis, while more base than expected is an alkalosis.

For an expectation outside what bodies do, the helper checks only that `outsideBody` agrees with `WithinBody` and that no second disorder is named. The header promises that much for such a rule, and I have no reason to tie the tests to its remaining numbers. The row with a NaN as SBE has no rule, so the helper is not called for it.

A relation alone does not show that the expected value is right, so literal numbers are still needed. The test of expectations and differences ends with a respiratory acidosis, whose chronic rule has a second acidosis. I add a low pCO2 of 25 with an SBE of -9. The acute rule expects 0 and differs by -9, the chronic rule expects -6 and differs by -3, and both name an acidosis.

To show the effect on one fault, suppose that the reading reported a pCO2 of 46 at pH 7.41 with an SBE of 0 as a metabolic component. The existing expectations for such a case are `OppositeSide` and "none", and they would still hold. The component table expects `None` for `metabolic` and `Acidosis` for `respiratory`, so it would fail. The change touches tests only, and its expectations follow from the header's definitions and the default slopes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base-excess reading: SBE, the two components with their normal
 // ranges taken from both sides, the primary on the side of the pH, the four
-// rules with their bands, and the guards where an expectation leaves what
-// bodies do.
+// rules with their bands and the guards where an expectation leaves what
+// bodies do, the limits of both likewise taken from both sides.
 #include "engine/copenhagen.h"
 
 #include <cmath>
@@ -24,6 +24,26 @@
 // The neighbouring value of x toward `to`.
 double Next(double x, double to) { return std::nextafter(x, to); }
 float Next(float x, float to) { return std::nextafter(x, to); }
+
+// A rule judges by its own numbers: the value observed against the one
+// expected, and a second disorder just when they lie further apart than the
+// band of its line. Outside what bodies do it names no second disorder.
+void ExpectJudgedByItsNumbers(const CopenhagenRule& rule, CopenhagenLine line, double observed) {
+    EXPECT_EQ(rule.outsideBody, !WithinBody(line, rule.expected));
+    if (rule.outsideBody) {
+        EXPECT_FALSE(rule.second);
+        return;
+    }
+    EXPECT_EQ(rule.observed, observed);
+    EXPECT_DOUBLE_EQ(rule.difference, observed - rule.expected);
+    EXPECT_EQ(rule.band, CopenhagenBand(line));
+    const bool beyond = std::abs(rule.difference) > rule.band;
+    ASSERT_EQ(rule.second.has_value(), beyond);
+    if (!beyond) return;
+    // More pCO2 than expected is an acidosis, more base an alkalosis.
+    const bool acidosis = (rule.difference > 0.0) == IsMetabolic(line);
+    EXPECT_EQ(*rule.second, acidosis ? Direction::Acidosis : Direction::Alkalosis);
+}
 
 TEST(StandardBaseExcess, IsTheVanSlykeFormOfTheStatusSingles) {
     // At pH 7.40 and [HCO3] 24.4 there is no base excess; each mmol/L of
@@ -72,6 +92,12 @@
      "expected compensation"},
     {"MetabolicAcidosispCO2ExactlyThreeAboveIsWithin", 7.30f, 33, -10.0, kPrimary,
      "metabolic acidosis", "expected compensation"},
+    {"MetabolicAcidosispCO2JustOverThreeAboveIsMixed", 7.30f, Next(33.0f, 34.0f), -10.0, kPrimary,
+     "metabolic acidosis", "mixed with respiratory acidosis"},
+    {"MetabolicAcidosispCO2ExactlyThreeBelowIsWithin", 7.38f, 27, -10.0, kPrimary,
+     "metabolic acidosis", "expected compensation"},
+    {"MetabolicAcidosispCO2JustOverThreeBelowIsMixed", 7.38f, Next(27.0f, 26.0f), -10.0, kPrimary,
+     "metabolic acidosis", "mixed with respiratory alkalosis"},
     {"MetabolicAcidosisWithRespiratoryAcidosis", 7.25f, 34, -10.0, kPrimary, "metabolic acidosis",
      "mixed with respiratory acidosis"},
     {"MetabolicAcidosisWithRespiratoryAlkalosis", 7.38f, 26, -10.0, kPrimary, "metabolic acidosis",
@@ -82,6 +108,15 @@
      "mixed with respiratory alkalosis"},
     {"MetabolicAlkalosisWithRespiratoryAcidosis", 7.45f, 52, 10.0, kPrimary, "metabolic alkalosis",
      "mixed with respiratory acidosis"},
+    // The band around the expected pCO2 of 46 at SBE 10.
+    {"MetabolicAlkalosispCO2ExactlyThreeAboveIsWithin", 7.45f, 49, 10.0, kPrimary,
+     "metabolic alkalosis", "expected compensation"},
+    {"MetabolicAlkalosispCO2JustOverThreeAboveIsMixed", 7.45f, Next(49.0f, 50.0f), 10.0, kPrimary,
+     "metabolic alkalosis", "mixed with respiratory acidosis"},
+    {"MetabolicAlkalosispCO2ExactlyThreeBelowIsWithin", 7.55f, 43, 10.0, kPrimary,
+     "metabolic alkalosis", "expected compensation"},
+    {"MetabolicAlkalosispCO2JustOverThreeBelowIsMixed", 7.55f, Next(43.0f, 42.0f), 10.0, kPrimary,
+     "metabolic alkalosis", "mixed with respiratory alkalosis"},
     // Respiratory primaries: acute expected SBE 0, chronic 0.4 x (pCO2 - 40).
     {"RespiratoryAcidosisAcuteBandExactly2IsWithin", 7.30f, 50, 2.0, kPrimary,
      "respiratory acidosis", "acute: expected compensation; chronic: expected compensation"},
@@ -89,6 +124,39 @@
      "acute: mixed with metabolic alkalosis; chronic: mixed with metabolic acidosis"},
     {"RespiratoryAlkalosisChronicCompensated", 7.45f, 25, -6.0, kPrimary, "respiratory alkalosis",
      "acute: mixed with metabolic acidosis; chronic: expected compensation"},
+    // The acute band, and the chronic one around SBE 8 at pCO2 60 and -8 at 20.
+    {"RespiratoryAcidosisAcuteBandJustOver2IsMixed", 7.30f, 50, Next(2.0, 3.0), kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: expected compensation"},
+    {"RespiratoryAcidosisChronicExactly2BelowIsWithin", 7.30f, 60, 6.0, kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: expected compensation"},
+    {"RespiratoryAcidosisChronicJustOver2BelowIsMixed", 7.30f, 60, Next(6.0, 5.0), kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: mixed with metabolic acidosis"},
+    {"RespiratoryAcidosisChronicExactly2AboveIsWithin", 7.35f, 60, 10.0, kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: expected compensation"},
+    {"RespiratoryAcidosisChronicJustOver2AboveIsMixed", 7.35f, 60, Next(10.0, 11.0), kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: mixed with metabolic alkalosis"},
+    {"RespiratoryAlkalosisAcuteBandExactly2IsWithin", 7.50f, 30, -2.0, kPrimary,
+     "respiratory alkalosis", "acute: expected compensation; chronic: expected compensation"},
+    {"RespiratoryAlkalosisAcuteBandJustOver2IsMixed", 7.50f, 30, Next(-2.0, -3.0), kPrimary,
+     "respiratory alkalosis",
+     "acute: mixed with metabolic acidosis; chronic: expected compensation"},
+    {"RespiratoryAlkalosisChronicExactly2AboveIsWithin", 7.50f, 20, -6.0, kPrimary,
+     "respiratory alkalosis",
+     "acute: mixed with metabolic acidosis; chronic: expected compensation"},
+    {"RespiratoryAlkalosisChronicJustOver2AboveIsMixed", 7.50f, 20, Next(-6.0, -5.0), kPrimary,
+     "respiratory alkalosis",
+     "acute: mixed with metabolic acidosis; chronic: mixed with metabolic alkalosis"},
+    {"RespiratoryAlkalosisChronicExactly2BelowIsWithin", 7.45f, 20, -10.0, kPrimary,
+     "respiratory alkalosis",
+     "acute: mixed with metabolic acidosis; chronic: expected compensation"},
+    {"RespiratoryAlkalosisChronicJustOver2BelowIsMixed", 7.45f, 20, Next(-10.0, -11.0), kPrimary,
+     "respiratory alkalosis",
+     "acute: mixed with metabolic acidosis; chronic: mixed with metabolic acidosis"},
     // Both components on the side of the pH: nothing to compensate.
     {"CombinedAcidosis", 7.10f, 50, -5.0, CopenhagenFinding::Combined,
      "combined respiratory and metabolic acidosis", "combined disorder, no compensation to judge"},
@@ -111,6 +179,13 @@
      "expectation outside what bodies do"},
     {"ExpectedChronicSbeAbove30", 7.00f, 120, 0.0, kPrimary, "respiratory acidosis",
      "acute: expected compensation; chronic: expectation outside what bodies do"},
+    {"ExpectedpCO2JustBelow10IsNotJudged", 6.95f, 20, Next(-30.0, -31.0), kPrimary,
+     "metabolic acidosis", "expectation outside what bodies do"},
+    {"ExpectedChronicSbeExactly30IsJudged", 7.30f, 115, 30.0, kPrimary, "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: expected compensation"},
+    {"ExpectedChronicSbeJustAbove30IsNotJudged", 7.30f, Next(115.0f, 116.0f), 30.0, kPrimary,
+     "respiratory acidosis",
+     "acute: mixed with metabolic alkalosis; chronic: expectation outside what bodies do"},
     {"NotAFiniteNumber", 7.30f, 40, kNaN, CopenhagenFinding::Unreadable, "none",
      "a value is not a finite number, no reading"},
 };
@@ -128,10 +203,62 @@
     EXPECT_EQ(r.pCO2Rule.has_value(), primary && r.primary == Origin::Metabolic);
     EXPECT_EQ(r.acuteRule.has_value(), primary && r.primary == Origin::Respiratory);
     EXPECT_EQ(r.chronicRule.has_value(), r.acuteRule.has_value());
+    if (r.pCO2Rule) {
+        SCOPED_TRACE("pCO2 rule");
+        ExpectJudgedByItsNumbers(*r.pCO2Rule,
+                                 r.side == Direction::Acidosis ? CopenhagenLine::MetabolicAcidosis
+                                                               : CopenhagenLine::MetabolicAlkalosis,
+                                 row.pCO2);
+    }
+    if (r.acuteRule) {
+        SCOPED_TRACE("acute rule");
+        ExpectJudgedByItsNumbers(*r.acuteRule, CopenhagenLine::AcuteRespiratory, row.sbe);
+    }
+    if (r.chronicRule) {
+        SCOPED_TRACE("chronic rule");
+        ExpectJudgedByItsNumbers(*r.chronicRule, CopenhagenLine::ChronicRespiratory, row.sbe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadCopenhagenTable, ::testing::ValuesIn(kReadingRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each component is read by itself, whatever the other one and the pH say.
+TEST(ReadCopenhagen, TheComponentsAndTheSideAreReadApart) {
+    const Direction none = Direction::None;
+    const Direction acid = Direction::Acidosis;
+    const Direction alk = Direction::Alkalosis;
+    const struct {
+        const char* name;
+        float pH;
+        float pCO2;
+        double sbe;
+        Direction metabolic;
+        Direction respiratory;
+        Direction side;
+    } rows[] = {
+        {"SBE exactly -2", 7.30f, 50, -2.0, none, acid, acid},
+        {"SBE exactly 2", 7.50f, 30, 2.0, none, alk, alk},
+        {"pCO2 exactly 45", 7.30f, 45, -5.0, acid, none, acid},
+        {"pCO2 exactly 35", 7.50f, 35, 5.0, alk, none, alk},
+        {"both just below", 7.41f, Next(35.0f, 34.0f), Next(-2.0, -3.0), acid, alk, alk},
+        {"both just above", 7.39f, Next(45.0f, 46.0f), Next(2.0, 3.0), alk, acid, acid},
+        {"combined acidosis", 7.10f, 50, -5.0, acid, acid, acid},
+        {"combined alkalosis", 7.60f, 30, 5.0, alk, alk, alk},
+        {"metabolic against the pH", 7.38f, 40, 3.0, alk, none, acid},
+        {"respiratory against the pH", 7.41f, 46, 0.0, none, acid, alk},
+        {"pH just below 7.40", Next(7.4f, 7.0f), 50, 5.0, alk, acid, acid},
+        {"pH exactly 7.40", 7.4f, 50, 5.0, alk, acid, none},
+        {"pH just above 7.40", Next(7.4f, 8.0f), 50, 5.0, alk, acid, alk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CopenhagenReading r = ReadCopenhagen(row.pH, row.pCO2, row.sbe, {});
+        EXPECT_EQ(r.metabolic, row.metabolic);
+        EXPECT_EQ(r.respiratory, row.respiratory);
+        EXPECT_EQ(r.side, row.side);
+    }
+}
 
 TEST(ReadCopenhagen, TheRulesCarryTheirExpectationsAndDifferences) {
     const CopenhagenReading met = ReadCopenhagen(7.25f, 34, -10.0, {});
@@ -152,6 +279,15 @@
     EXPECT_DOUBLE_EQ(resp.chronicRule->difference, -5.0);
     EXPECT_EQ(resp.chronicRule->band, 2.0);
     EXPECT_EQ(resp.chronicRule->second, Direction::Acidosis);
+
+    const CopenhagenReading low = ReadCopenhagen(7.45f, 25, -9.0, {});
+    ASSERT_TRUE(low.acuteRule && low.chronicRule);
+    EXPECT_DOUBLE_EQ(low.acuteRule->expected, 0.0);
+    EXPECT_DOUBLE_EQ(low.acuteRule->difference, -9.0);
+    EXPECT_EQ(low.acuteRule->second, Direction::Acidosis);
+    EXPECT_DOUBLE_EQ(low.chronicRule->expected, -6.0);
+    EXPECT_DOUBLE_EQ(low.chronicRule->difference, -3.0);
+    EXPECT_EQ(low.chronicRule->second, Direction::Acidosis);
 }
 
 TEST(ReadCopenhagen, EditedCoefficientsMoveTheExpectations) {
@@ -178,6 +314,19 @@
     chronic.chronicRespiratory = 0.1;  // expected SBE 2 at pCO2 60
     EXPECT_EQ(CopenhagenVerdictText(ReadCopenhagen(7.30f, 60, 3.0, chronic)),
               "acute: mixed with metabolic alkalosis; chronic: expected compensation");
+}
+
+TEST(ReadCopenhagen, TheGuardsUnderEditedSlopesAreTakenFromBothSides) {
+    CopenhagenCoefficients k;
+    k.metabolicAlkalosis = 1.0;  // expected pCO2 60 at SBE 20
+    k.chronicRespiratory = 1.5;  // expected SBE -30 at pCO2 20
+    EXPECT_EQ(CopenhagenVerdictText(ReadCopenhagen(7.45f, 60, 20.0, k)), "expected compensation");
+    EXPECT_EQ(CopenhagenVerdictText(ReadCopenhagen(7.45f, 60, 20.001, k)),
+              "expectation outside what bodies do");
+    EXPECT_EQ(CopenhagenVerdictText(ReadCopenhagen(7.45f, 20, -30.0, k)),
+              "acute: mixed with metabolic acidosis; chronic: expected compensation");
+    EXPECT_EQ(CopenhagenVerdictText(ReadCopenhagen(7.45f, Next(20.0f, 19.0f), -30.0, k)),
+              "acute: mixed with metabolic acidosis; chronic: expectation outside what bodies do");
 }
 
 TEST(ReadCopenhagen, ANonFiniteCoefficientIsAnExpectationOutsideWhatBodiesDo) {
@@ -257,6 +406,8 @@
     EXPECT_EQ(r.sbe, StandardBaseExcess(s.pH, s.HCO3));
     EXPECT_NEAR(r.sbe, -0.510, 0.001);
     EXPECT_EQ(r.HCO3, 26.0f);
+    EXPECT_EQ(r.metabolic, Direction::None);
+    EXPECT_EQ(r.respiratory, Direction::Acidosis);
     EXPECT_EQ(r.side, Direction::Acidosis);
     EXPECT_EQ(r.primary, Origin::Respiratory);
     EXPECT_EQ(CopenhagenVerdictText(r),
